Opening a very large EULUMDAT file gives no sign of life while its bytes come off the disk. The whole file is fetched in one blocking call, so on a slow or network drive the window neither redraws nor takes input until that call returns, and the user cannot call the load off. When a load has a progress display, files of 4 MiB and more should move it and stay responsive during this stage. The bar must not jump back when parsing starts. Stopping during this stage should leave the document unchanged and show no error. Smaller files should load as they do today.

Load sizes a string to the file's length and fills it with a single `in.read` for all of `bytes.size()`. Until that call returns, nothing else happens on the calling thread. The document has a `progress` pointer, and `IProgress` is meant for long operations on the GUI thread: it takes a fraction, it yields to the event loop, and it says whether the user asked to stop. The read uses none of these.

The parser does better. `ReadEulumdat` receives the same `progress` and is documented to give it fractions and yields. The silent part of a load is therefore the one whose duration depends on the drive, and on a network share it can be the longest part. The need is to give the read the same manners as the parse that follows it.

The natural way is to read in pieces and to report, yield and check for a stop after each one. I choose pieces of 1 MiB. That is large enough for the extra calls to cost little next to the transfer, and small enough for a slow drive to return to the event loop fairly often. A background thread would also keep the window alive, but it would bring hand-over and lifetime questions that a loop on the calling thread does not have.

Not every file should go this way. A small file arrives too quickly for a bar to be useful, and each yield lets other user actions run on top of the load. I set the limit at 4 MiB and compare it with `bytes.size()`. Below it, or when `progress` is null, the helper uses the whole size as its piece, so there is again one read, with no report and no yield.

The second problem is the bar itself. If the read ran it from 0 to 1 and the parser then started from 0 again, the user would see it fill twice. The read therefore takes the first quarter, and the parser's own fractions are mapped onto the remaining three quarters. The quarter is a judgement, since the true ratio depends on the drive and on the grid. What matters is that the value does not fall back when the stage changes.

The mapping needs a small `IProgress` that forwards to the real one. `SetProgress` scales the fraction, while `Yield` and `Cancelled` pass straight through. Forwarding `Cancelled` is important: an implementation may add reasons of its own to the program-wide stop, and the base class version would lose them.

`LoadBytes` takes its progress from the member and has no parameter for one. Its signature is declared in the header and tests call it directly, so I leave it alone. Instead, Load puts the forwarding object into `progress` for the duration of the call, and a scope object puts the previous pointer back. The scope is declared after the forwarding object and so is destroyed first, which means that the member never points at a dead object, even if parsing throws.

Take a file of 64 MiB with a progress installed. Today there is one read of 67108864 bytes with no report, and a parser fraction of 0.5 reaches the bar as 0.5. With the new code there are 64 pieces. The first reports 0.25 times 1/64, which is about 0.0039, and the last reports 0.25. A parser fraction of 0.5 then arrives as 0.25 plus 0.75 times 0.5, which is 0.625.

A file of 3 MiB shows the other side. It is below the limit, so it is read in one call as now, and `LoadBytes` runs with the caller's own `progress` in the member. A parser fraction of 0.5 stays 0.5. The same holds for a 64 MiB file loaded without a progress, apart from the fact that nobody is there to receive the fraction.

The stop check comes after each yield, which is how `IProgress` asks passes to behave. If it is true, Load returns false at once. At that point only the local buffer has been filled and `LoadBytes` has not been called, so this path leaves the record and the path of the document untouched. I show no message, because the user asked for the stop and an error box saying that the file can't be opened would be wrong. A caller sees the same false as for a refusal; if it needs to tell the two apart, it can ask the progress it installed.

The existing rules for short and failed reads have to survive the loop. Today the buffer is cut to `gcount` and only a bad stream is refused, so a file that became shorter after its size was taken is still parsed. The loop adds up `gcount`, ends as soon as the stream is no longer good, cuts the buffer to the sum and then tests `bad()`. An empty file never enters the loop and reaches the parser as empty bytes, as it does now.

There is a limit to what this can promise. A single piece still blocks, so a drive that hangs completely also hangs the window. Reading with yields in between also keeps the file open for longer, so another program that rewrites it in place has more time to mix old and new content. A file replaced by a rename is probably safe, because on Linux the open stream keeps the old content. What the parser does with a stop is its own matter and does not change here; I only make sure that the request still reaches it.

Yielding during a load is not new for callers, since the parser already does it. It does now start earlier, before any byte has been parsed. Whatever guards against a second load of the same document in the meantime should cover this too, because it has to span the whole call already, but that still has to be checked where the loads are started.

A test can write a padded file of slightly more than 4 MiB and load it with a recording progress. It should see the fractions never fall, at least one value at or below 0.25 followed by a yield, and the original pointer back in `progress` afterwards. A second case answers `Cancelled` with true after the first yield and expects false, no message, and an unchanged path and record. A third loads a small file and checks that the first fraction it receives is the one `LoadBytes` gives for the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds one far field as a TLdtInfo record and keeps what is drawn from it in step: the
  * photometric solid, its vertex buffer, the smoothing mesh built on demand, the plane curves of
- * the polar diagram and the visible-planes window. Load reads a file's bytes, and LoadBytes parses
- * them with ReadEulumdat. Adopt installs the parsed record; SetGrid installs one built from a
+ * the polar diagram and the visible-planes window. Load reads a file's bytes, those of a large file
+ * in pieces with progress between them, and LoadBytes parses them with ReadEulumdat. Adopt installs
+ * the parsed record; SetGrid installs one built from a
  * computed FarField. Both rebuild the solid and buffer, drop the smoothing mesh and refresh the
  * plane choices. Save writes the record through a replacing file write and then forgets which
  * snapshots matched the file.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "farfield/Eulumdat.h"
 #include "farfield/FarField.h"
@@ -39,11 +41,71 @@
 constexpr size_t kLdtBytesWorthHelpers = size_t(96) << 10;
 // Half-size of the drawing volume of a far field that emits nothing.
 constexpr float kMinimumSceneExtent = 1.0f;
+// Files from this size on are read in pieces when a progress is there to
+// follow them; smaller ones arrive too quickly for a bar to help.
+constexpr size_t kLdtBytesWorthProgress = size_t(4) << 20;
+// One piece of such a read: the event loop runs after each.
+constexpr size_t kLdtReadPiece = size_t(1) << 20;
+// The part of the bar that reading the bytes of such a file takes; parsing
+// them takes the rest.
+constexpr double kLdtReadShare = 0.25;
 }  // namespace
 
 namespace {
 // The colour levels of the five plane choices: red, blue, green, yellow, black.
 constexpr float kChoiceLevels[5] = {0.6f, 0.2f, 0.4f, 0.8f, 0.0f};
+
+// The progress of a later stage shown on the part of the bar that the stages
+// before it left: its 0 lies at `done`, its 1 at the end of the bar.
+class CRemainingProgress : public IProgress {
+public:
+    CRemainingProgress(IProgress& whole, double done) : whole_(whole), done_(done) {}
+    void SetProgress(double fraction) override { whole_.SetProgress(done_ + (1 - done_) * fraction); }
+    void Yield() override { whole_.Yield(); }
+    // The whole pass may have reasons of its own to stop.
+    bool Cancelled() const override { return whole_.Cancelled(); }
+
+private:
+    IProgress& whole_;
+    double done_;
+};
+
+// Puts another progress in `slot` and the previous one back at its end.
+class CProgressSwap {
+public:
+    CProgressSwap(IProgress*& slot, IProgress* during) : slot_(slot), before_(std::exchange(slot, during)) {}
+    ~CProgressSwap() { slot_ = before_; }
+    CProgressSwap(const CProgressSwap&) = delete;
+    CProgressSwap& operator=(const CProgressSwap&) = delete;
+
+private:
+    IProgress*& slot_;
+    IProgress* before_;
+};
+
+enum class LdtBytesOutcome { Read, Failed, Stopped };
+
+// Fills `bytes`, sized to the file, from `in`: at once without a progress,
+// else piece by piece, each followed by a report, a yield and a look at
+// whether the user asked to stop.
+LdtBytesOutcome ReadLdtBytes(std::ifstream& in, std::string& bytes, IProgress* progress) {
+    const size_t size = bytes.size();
+    const size_t piece = progress ? kLdtReadPiece : size;
+    size_t got = 0;
+    while (got < size) {
+        in.read(bytes.data() + got, std::streamsize(std::min(piece, size - got)));
+        got += size_t(in.gcount());
+        if (!in) break;
+        if (!progress) continue;
+        progress->SetProgress(kLdtReadShare * double(got) / double(size));
+        progress->Yield();
+        if (progress->Cancelled()) return LdtBytesOutcome::Stopped;
+    }
+    // The buffer shrinks to the bytes actually read if the file got shorter after stat. Only a bad
+    // stream is refused, not a short read.
+    bytes.resize(got);
+    return in.bad() ? LdtBytesOutcome::Failed : LdtBytesOutcome::Read;
+}
 }  // namespace
 
 // The polar diagram keeps a pointer to planeCurves; copying is deleted, so that pointer stays
@@ -67,14 +129,19 @@
         return false;
     }
     std::string bytes(size_t(status.st_size), '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    // The buffer shrinks to the bytes actually read if the file got shorter after stat. Only a bad
-    // stream is refused, not a short read.
-    bytes.resize(size_t(in.gcount()));
-    if (in.bad()) {
+    // Null for a small file: it is read at once and the parser has the whole bar.
+    IProgress* const whole = bytes.size() >= kLdtBytesWorthProgress ? progress : nullptr;
+    const LdtBytesOutcome outcome = ReadLdtBytes(in, bytes, whole);
+    // The user asked for the stop, so no error is shown; the document has not been touched yet.
+    if (outcome == LdtBytesOutcome::Stopped) return false;
+    if (outcome == LdtBytesOutcome::Failed) {
         ShowError(LdtCanNotOpenText + filePath + ".");
         return false;
     }
+    if (!whole) return LoadBytes(filePath, bytes);
+    // The parser counts from 0 again; its fractions go on where the read left the bar.
+    CRemainingProgress parsing(*whole, kLdtReadShare);
+    CProgressSwap swap(progress, &parsing);
     return LoadBytes(filePath, bytes);
 }
 
